A window whose definition gives an opening size outside its own size limits opens at that size anyway. With a width of 800 and a minimum width of 1000 it starts too narrow for its page, and a size above the maximum is kept in the same way. The limits should hold from the moment the window opens. A definition whose maximum is below its minimum on one axis should also have a defined meaning: the minimum wins, both at opening and when the window is resized later. Definitions with consistent limits and an opening size within them should behave as they do today.

The opening size comes from `spec.width` and `spec.height` in `create_window`. They are converted with `to_physical`, the frame is added by `window_size_for_client`, and the result goes straight into `CreateWindowExW`. The minimum and maximum of the definition play no part in that calculation. They are used in the `WM_GETMINMAXINFO` handling, where they are written into `ptMinTrackSize` and `ptMaxTrackSize`.

It would be natural to expect Windows to correct the size during creation by asking for the limits. It does ask, but too early: as the comment in `main_window_procedure` says, a `WM_GETMINMAXINFO` can come before `WM_NCCREATE`, when no record is attached to the window. That message goes to `DefWindowProcW`, which knows nothing of the definition. The window therefore opens at the size it was given, and the limits probably take effect at the first later resize, which would look like a jump to the user.

Take a definition of 800 by 600 with `min_width` 1000 on a display at 144 DPI. Today the requested client area is 1200 by 900 physical pixels, while the minimum written for `WM_GETMINMAXINFO` at the same DPI is based on 1500. With the limits applied first, the width becomes 1000 logical pixels, and the requested client area is 1500 by 900. The height has no limit here, so it keeps its value.

The second weakness is a contradictory pair. With `min_width` 900 and `max_width` 600, the present handling writes a minimum track width based on 900 and a maximum track width based on 600 into the same structure. Which of them prevails is then left to Windows. I want one answer for both places, so I settle the pair before anything uses it: a maximum below the minimum is raised to the minimum. At 96 DPI, a window with those limits and a width of 800 opens with a requested client width of 900 instead of 800, and both track widths are based on 900. I prefer the minimum because a window that is too small can make its page unusable, while one that is larger than wished usually still works.

One alternative is to make the early `WM_GETMINMAXINFO` work, for example by reaching the record through some other pointer while `CreateWindowExW` runs. That adds state to the window procedure for the sake of a single message. Another is to resize the window after it has been created, but that costs an extra size change. Correcting the two numbers before the call is simpler, and the window has the right size from the start. Ending the start with an error would also be possible, but it would stop programs that run today over a definition with an obvious reading.

I do the clamping in logical pixels, before `to_physical`. A size that lands on a limit then goes through the same conversion as the limit itself, so at the same DPI rounding cannot leave the opening size one pixel off the track size. The limits describe the client area, as the opening size does, so the frame must be added after the comparison and not before it.

Each axis is settled on its own, and a missing limit has to stay missing. In the `WM_GETMINMAXINFO` handling, a missing value still counts as 0 in the shared conversion and its result is still unused, so Windows keeps its default for that axis. A limit equal to the opening size changes nothing, because the comparisons are strict. A minimum equal to the maximum is not a contradiction and passes through untouched.

A test should open windows and read the client size back: one below its minimum, one above its maximum, one with a limit on a single axis, and one with no limits, which must keep its defined size. A contradictory pair should be checked both at opening and in the `MINMAXINFO` that the window fills in, where the two track sizes on that axis must be equal. Such a test should use sizes that fit the screen and exceed the smallest size Windows allows, since otherwise the system's own limits could hide the result.

@@ -100,6 +100,7 @@
   auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // There is no record for messages that come before WM_NCCREATE, such as an early
   // WM_GETMINMAXINFO, or after WM_NCDESTROY has cleared the slot; these get the default handling.
+  // That early message therefore cannot limit the opening size, and create_window does it instead.
   if (!record || !the_shell) return DefWindowProcW(window, message, wparam, lparam);
   return the_shell->window_message(*record, message, wparam, lparam);
 }
@@ -150,6 +151,26 @@
   return static_cast<LONG>(logical * dpi / USER_DEFAULT_SCREEN_DPI + 0.5);
 }
 
+// The size limits of the client area along one axis, in logical pixels. A missing limit leaves
+// that side open.
+struct AxisLimits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+AxisLimits axis_limits(std::optional<double> minimum, std::optional<double> maximum) {
+  // No size can satisfy a maximum below the minimum. The minimum wins, which fixes the size on this
+  // axis.
+  if (minimum && maximum && *maximum < *minimum) maximum = minimum;
+  return {minimum, maximum};
+}
+
+double within_limits(double size, const AxisLimits& limits) {
+  if (limits.minimum && size < *limits.minimum) return *limits.minimum;
+  if (limits.maximum && size > *limits.maximum) return *limits.maximum;
+  return size;
+}
+
 Theme to_shell_theme(context::Theme theme) { return theme == context::Theme::Dark ? Theme::Dark : Theme::Light; }
 
 // Page-visible address of the window's first page.
@@ -248,8 +269,11 @@
   // gives the client size, and the frame is added to it: 800 by 600 at 144 DPI asks for a client
   // area of 1200 by 900.
   const UINT dpi = primary_display_dpi();
-  const SIZE outer =
-      window_size_for_client({to_physical(spec.width, dpi), to_physical(spec.height, dpi)}, style, ex_style, dpi);
+  // The limits are applied in logical pixels, so that a size at a limit is rounded just as
+  // WM_GETMINMAXINFO rounds the limit itself.
+  const double width = within_limits(spec.width, axis_limits(spec.min_width, spec.max_width));
+  const double height = within_limits(spec.height, axis_limits(spec.min_height, spec.max_height));
+  const SIZE outer = window_size_for_client({to_physical(width, dpi), to_physical(height, dpi)}, style, ex_style, dpi);
   HWND window = CreateWindowExW(ex_style, class_name.c_str(), to_wide(spec.title).c_str(), style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), record);
   if (!window) return Error{"failed to create the window: " + system_error_text(GetLastError())};
@@ -381,17 +405,19 @@
       auto outer = [&](double width, double height) {
         return window_size_for_client({to_physical(width, dpi), to_physical(height, dpi)}, style, ex_style, dpi);
       };
-      if (spec.min_width || spec.min_height) {
+      const AxisLimits horizontal = axis_limits(spec.min_width, spec.max_width);
+      const AxisLimits vertical = axis_limits(spec.min_height, spec.max_height);
+      if (horizontal.minimum || vertical.minimum) {
         // Both axes go through one conversion. A missing one counts as 0 there and its result is
         // not used, so Windows keeps its default for that axis.
-        const SIZE minimum = outer(spec.min_width.value_or(0), spec.min_height.value_or(0));
-        if (spec.min_width) limits->ptMinTrackSize.x = minimum.cx;
-        if (spec.min_height) limits->ptMinTrackSize.y = minimum.cy;
+        const SIZE minimum = outer(horizontal.minimum.value_or(0), vertical.minimum.value_or(0));
+        if (horizontal.minimum) limits->ptMinTrackSize.x = minimum.cx;
+        if (vertical.minimum) limits->ptMinTrackSize.y = minimum.cy;
       }
-      if (spec.max_width || spec.max_height) {
-        const SIZE maximum = outer(spec.max_width.value_or(0), spec.max_height.value_or(0));
-        if (spec.max_width) limits->ptMaxTrackSize.x = maximum.cx;
-        if (spec.max_height) limits->ptMaxTrackSize.y = maximum.cy;
+      if (horizontal.maximum || vertical.maximum) {
+        const SIZE maximum = outer(horizontal.maximum.value_or(0), vertical.maximum.value_or(0));
+        if (horizontal.maximum) limits->ptMaxTrackSize.x = maximum.cx;
+        if (vertical.maximum) limits->ptMaxTrackSize.y = maximum.cy;
       }
       return 0;
     }
